The rule that an unchosen filter list reports an empty name is written out twice in FormVisao, once for the administrator and once for the store, and only the administrator's copy explains it. State the rule and its explanation once for both lists, so the two names cannot drift apart. The names returned must stay the same.

nomeAdmin and nomeLoja hold the same expression: if the combo's boundText is empty they return an empty QString, otherwise they return its currentText. The only difference is the combo, dcAdmin in one and dcLoja in the other. The comment giving the reason, that an unchosen list must not report leftover text, stands only in nomeAdmin. Someone who edits nomeLoja sees a bare conditional and could reduce it to currentText, or could adjust one function and forget the other.

I put the rule in a file-local function, textoEscolhido, which takes a const ComboDados pointer, and let both members call it with their own combo. The comment moves with the rule. The function needs nothing from FormVisao, and boundText and currentText are both const, so an unnamed namespace is enough and the class declaration stays untouched. A method on ComboDados would also work, but it would widen a shared widget for the sake of two callers in this class. Making nomeLoja and nomeAdmin share code through a new private member would change the header for no gain.

The results are the same for every state of the lists. Suppose dcLoja has bound text "12" and shows "Loja Centro": nomeLoja returns "Loja Centro" now and will return it through textoEscolhido too. If the combo still shows "Loja Centro" but its bound text is empty, the present conditional gives an empty string, and so does the shared function. The same two cases hold for dcAdmin.

Both member functions keep their names, signatures and constness, so their callers need no change. The views obtain their common report parameters from FormVisao, and those probably carry these two names, which is why the empty result has to be preserved exactly. A test should check each list with a chosen row and with none, expecting the displayed text in the first case and an empty string in the second. It should also choose a row in only one list, to pin down that each member reads its own combo.

@@ -81,6 +81,17 @@
 
 using namespace visoes;
 
+namespace {
+
+// The text a filter list shows, given only when a key is bound, so an unchosen list reports ""
+// rather than leftover text.
+QString textoEscolhido(const ComboDados* lista)
+{
+    return lista->boundText().isEmpty() ? QString() : lista->currentText();
+}
+
+} // namespace
+
 // CustomizeWindowHint with only title and close hints leaves the window without minimize and
 // maximize buttons.
 FormVisao::FormVisao(const Desenho& desenho, std::vector<ColunaGrade> colunas, QWidget* parent)
@@ -203,14 +214,12 @@
 
 QString FormVisao::nomeAdmin() const
 {
-    // A name is given only when a key is bound, so an unchosen list reports "" rather than
-    // leftover text.
-    return dcAdmin->boundText().isEmpty() ? QString() : dcAdmin->currentText();
+    return textoEscolhido(dcAdmin);
 }
 
 QString FormVisao::nomeLoja() const
 {
-    return dcLoja->boundText().isEmpty() ? QString() : dcLoja->currentText();
+    return textoEscolhido(dcLoja);
 }
 
 QString FormVisao::anoBase() const
